The depth dialog's table of choices stops at small selections. It should also cover Product alone, Default taken back, a near-complete choice, a complete one and "Select all", and check the "Select all" box in each case, so that a wrong depth there fails a test.

Each row of the table names some clicks and the depth that OK must give, and the loop plays them on a fresh dialog. The largest depth expected today is 0x61f, from one click on Default. No row clicks "Select all" or ends with a complete choice, and the loop never looks at the "Select all" box. A dialog that lost one flag when the user ticks every area by hand would therefore pass this table.

I extend the table instead of writing a separate test, because the struct already holds what these cases need and the loop already ties the depth to Accepted or Rejected. The state of "Select all" needs no new field either. It must be ticked exactly when the choice is complete, so comparing it with `c.depth == DEPTH_ALL` covers the old rows and the new ones. I make that check before OK is pressed, while the boxes still show the user's choice.

The expected values follow from the flags. Product clicked twice already gives 0x1f, so a single click must add its own 0x200 and give 0x21f. Default clicked twice drops only 0x400 from 0x61f, which is also 0x21f. Default, Media, Data and Kernel give 0x61f, 0x20, 0x40 and 0x100, which combine to 0x77f with "Select all" clear. One more click on Logo adds 0x80, which makes 0x7ff, the value of `DEPTH_ALL`, and "Select all" must then be ticked. For that last sequence the table expects nothing today.

"Select all" alone must give the same full depth as the separate clicks. Clicked twice, it leaves nothing chosen, so OK must give 0 and Rejected, like the row with no clicks. I leave out the key and U-Boot boxes clicked alone, because which lower boxes they bring still has to be checked. The dialog itself needs no change.

@@ -77,7 +77,19 @@
         {"data brings the partition table", {"checkBox_Data"}, 0x44},
         {"default ticks six more boxes", {"checkBox_Default"}, 0x61f},
         {"product unticked keeps what it ticked", {"checkBox_Product", "checkBox_Product"}, 0x1f},
+        {"product ticks the lower-level boxes", {"checkBox_Product"}, 0x21f},
+        {"default unticked keeps what it ticked", {"checkBox_Default", "checkBox_Default"}, 0x21f},
         {"kernel and logo alone", {"checkBox_Kernel", "checkBox_Logo"}, 0x180},
+        // Default brings Product and the lower-level boxes, so with the four others it makes a
+        // complete choice.
+        {"every area but logo",
+         {"checkBox_Default", "checkBox_Media", "checkBox_Data", "checkBox_Kernel"},
+         0x77f},
+        {"every area without a click on select all",
+         {"checkBox_Default", "checkBox_Media", "checkBox_Data", "checkBox_Kernel", "checkBox_Logo"},
+         DEPTH_ALL},
+        {"select all alone", {"checkBox_SelectAll"}, DEPTH_ALL},
+        {"select all ticked and unticked again", {"checkBox_SelectAll", "checkBox_SelectAll"}, 0},
         {"a box ticked and unticked again", {"checkBox_DTD", "checkBox_DTD"}, 0},
         {"nothing ticked", {}, 0},
     };
@@ -85,6 +97,9 @@
         CustomizItemDlg dialog;
         for (const char *name : c.clicks)
             box(dialog, name)->click();
+        // "Select all" is ticked for a complete choice and for no other, whichever boxes were
+        // clicked to get there. It is read before OK, while the boxes still show the choice.
+        EXPECT_EQ(box(dialog, "checkBox_SelectAll")->isChecked(), c.depth == DEPTH_ALL) << c.what;
         pressOk(dialog);
         EXPECT_EQ(dialog.depth(), c.depth) << c.what;
         // A depth of 0 after OK goes with a rejected dialog, and any other depth with an accepted
